The command-line tests leave several rules of the option loop unproven. The missing-value error is checked for `--data` and `--profile` alone, and the replacement of a repeated value for `--data` alone. The row for `--profile` would still pass if its path were mistaken for the scene. Please cover the missing-value error and repeated values for the other options, `--look` and `--screen` in both orders, and a pre-scan that finds a profile and `--no-packs` together. Please also check that the command line overrides folders and the executable from weaker sources, and keeps what it does not name. Program behaviour must not change.

These tests are the written contract for the studio's start-up settings, and several of them state a rule while checking it for a single option. That is a gap because the option loop handles many options, and a slip in one of them, such as keeping the first of two values or a missing check for the end of the arguments, could pass as long as `--data` still works. I want the rules checked where such a slip could happen, without touching the program.

The clearest case is the missing value. The present rows cover `{"--data"}` and `{"--profile"}`, both expecting status 2, an empty standard output and the option's name followed by " needs a value" and the usage. The usage text in the header also gives a value to `--scenes`, `--pack`, `--exe`, `--mods`, `--screen`, `--look` and `--open`, and none of these has such a row. I add one for each, with the same message pattern. The loop probably fetches values in one shared way, so I expect the same text for all of them.

For `--exe` I use `{"--data", "D", "--exe"}` instead of the bare option. A bare option is both the first and the last argument, so it cannot show that an earlier, complete option leaves the error intact. With "D" already taken as a value, the row still expects "--exe needs a value" and the usage.

The next weakness is the precedence between `look` and `screen`. The present comment says that `start_mode()` tests `look` first whatever the order on the command line, but the row gives one order: `--look s1 --screen title`. An implementation in which the last option decides would fail that row, but one in which the first option decides would pass it. The reversed input, `--screen title --look s1`, must also give `Mode::Looks` with both strings kept. Together the two rows rule out both kinds of order dependence, so the remark about order moves to the second row, where it is backed by a check.

I also add `--look s1` alone. It expects `Mode::Looks` and no `screen`, so it separates the plain case from the precedence case. I do not add a row that mixes `--packs` with `--look` and asserts a mode, because the ranking of those two would be a guess on my part, and a test should not invent a rule.

For repeated options, the `--mods` and `--data` row shows appending next to replacing, but `--data` is its one example of replacing. I add a row that gives `--scenes`, `--pack`, `--exe`, `--screen`, `--look` and `--open` twice each, with values such as "S1" then "S2". Every field must hold the second value. The values differ between options as well, so a value stored in the wrong field fails too. One row for the six is enough, because each field has its own expectation and a failure names the field.

The `--profile` row hides a real blind spot. Its input is `--profile p.ron --no-packs x.ron`, and it expects the scene "x". Suppose the loop accepted `--profile` but did not consume the path. Then "p.ron" would become the scene, "x.ron" would replace it a moment later, and the check would still see "x". With `x.ron --profile p.ron --no-packs`, the same mistake would leave "p" as the scene and the check would fail. I keep the present row, since it shows that `--no-packs` does not swallow the positional after it, and place the new one in front of it.

The pre-scan cases check `profile` and `no_packs` mostly apart from each other. The case with two profiles expects `no_packs` to be false, so it would not notice a scan that stops once it has found a path. I add `--profile a.ron --no-packs` and the same arguments with the flag first. Both must give the path "a.ron" and a true `no_packs`. The header describes the pre-scan as reading every argument, so this follows from its contract and does not depend on how the scan is written.

The last gap is in how the sources combine. The final check asserts that `data` becomes "/given" and looks at nothing else, so a `parse()` that started from empty settings and filled in the arguments would satisfy it. I therefore check that `scenes` is still "/env-scenes" and `pack` is still "/top/screens" in the same result. The first value comes from the environment and the second from the top pack, so values from both weaker sources are shown to survive.

Replacement needs checking for the other fields too. The `packs` settings earlier in the same test are built from a profile and a pack stack, so I pass them to `parse()` with `--scenes`, `--pack` and `--exe`. The three fields must become "/given-scenes", "/given-pack" and "/given.exe", while `data` stays "/profile-data". The same arguments applied to `from_env` must also replace "/env-scenes" and leave "/env-data" alone. Since `parse()` takes its settings by value, using `packs` and `from_env` again cannot let one call affect the next.

I considered a separate test with its own loop over option names for the missing values. It would be shorter, but the table already labels each failure with the row's name and compares status, output and error text. Plain rows use that machinery as it is, and a reader finds all command lines in one place. For the source checks I stay in the test that already prepares the environment, because a second test would have to repeat that setup.

No new helper, include or type is needed. The expectations use comparisons that the tests already make, such as an optional path against `fs::path`. Before relying on the new cases I still have to run them against the program. A failure there would mean that one option departs from the rule its neighbours follow, and that would deserve a look at the option loop before anyone adjusts the expectation.

@@ -46,6 +46,14 @@
         {"lone dash", {"-"}, Exit{2, {}, "unknown option -\n" + usage_line()}},
         {"data without its value", {"--data"}, Exit{2, {}, "--data needs a value\n" + usage_line()}},
         {"profile last", {"--profile"}, Exit{2, {}, "--profile needs a value\n" + usage_line()}},
+        {"scenes without its value", {"--scenes"}, Exit{2, {}, "--scenes needs a value\n" + usage_line()}},
+        {"pack without its value", {"--pack"}, Exit{2, {}, "--pack needs a value\n" + usage_line()}},
+        {"mods without its value", {"--mods"}, Exit{2, {}, "--mods needs a value\n" + usage_line()}},
+        {"screen without its value", {"--screen"}, Exit{2, {}, "--screen needs a value\n" + usage_line()}},
+        {"look without its value", {"--look"}, Exit{2, {}, "--look needs a value\n" + usage_line()}},
+        {"open without its value", {"--open"}, Exit{2, {}, "--open needs a value\n" + usage_line()}},
+        // A complete option in front does not hide the error of the last one.
+        {"exe last", {"--data", "D", "--exe"}, Exit{2, {}, "--exe needs a value\n" + usage_line()}},
         {"hud.ron", {"hud.ron"}, std::nullopt, [](const Settings& s) { EXPECT_EQ(s.scene, "hud"); }},
         {"two .ron endings", {"a.ron.ron"}, std::nullopt, [](const Settings& s) { EXPECT_EQ(s.scene, "a"); }},
         {"the last positional wins", {"one", "two"}, std::nullopt, [](const Settings& s) { EXPECT_EQ(s.scene, "two"); }},
@@ -60,11 +68,22 @@
         {"packs", {"--packs"}, std::nullopt, [](const Settings& s) { EXPECT_EQ(s.start_mode(), Mode::Packs); }},
         {"look and screen", {"--look", "s1", "--screen", "title"}, std::nullopt,
          [](const Settings& s) {
-             // Both values are kept, but start_mode() tests `look` before `screen`, whatever their
-             // order on the command line.
+             // Both values are kept, but start_mode() tests `look` before `screen`.
              EXPECT_EQ(s.start_mode(), Mode::Looks);
              EXPECT_EQ(s.screen, "title");
              EXPECT_EQ(s.look, "s1");
+         }},
+        {"screen and look", {"--screen", "title", "--look", "s1"}, std::nullopt,
+         [](const Settings& s) {
+             // The same outcome as in the row above: the order on the command line has no say.
+             EXPECT_EQ(s.start_mode(), Mode::Looks);
+             EXPECT_EQ(s.screen, "title");
+             EXPECT_EQ(s.look, "s1");
+         }},
+        {"look alone", {"--look", "s1"}, std::nullopt,
+         [](const Settings& s) {
+             EXPECT_EQ(s.start_mode(), Mode::Looks);
+             EXPECT_FALSE(s.screen);
          }},
         {"screen", {"--screen", "boot"}, std::nullopt, [](const Settings& s) { EXPECT_EQ(s.start_mode(), Mode::Screens); }},
         {"scenes takes --no-packs", {"--scenes", "--no-packs"}, std::nullopt,
@@ -76,6 +95,19 @@
              EXPECT_EQ(s.exe, fs::path("-x"));
              EXPECT_EQ(s.pack, fs::path("--help"));
          }},
+        {"repeated single values replace",
+         {"--scenes", "S1", "--scenes", "S2", "--pack", "P1", "--pack", "P2", "--exe", "E1", "--exe", "E2",
+          "--screen", "N1", "--screen", "N2", "--look", "L1", "--look", "L2", "--open", "O1", "--open", "O2"},
+         std::nullopt,
+         [](const Settings& s) {
+             // No two options share a value, so one that lands in the wrong field shows up too.
+             EXPECT_EQ(s.scenes, fs::path("S2"));
+             EXPECT_EQ(s.pack, fs::path("P2"));
+             EXPECT_EQ(s.exe, fs::path("E2"));
+             EXPECT_EQ(s.screen, "N2");
+             EXPECT_EQ(s.look, "L2");
+             EXPECT_EQ(s.open, fs::path("O2"));
+         }},
         {"mods collect, data replaces", {"--mods", "A", "--data", "D1", "--mods", "B", "--data", "D2"}, std::nullopt,
          [](const Settings& s) {
              // --mods appends and keeps the order given, while a second --data overwrites the
@@ -83,6 +115,10 @@
              EXPECT_EQ(s.mods, (std::vector<fs::path>{"A", "B"}));
              EXPECT_EQ(s.data, fs::path("D2"));
          }},
+        // The scene comes first here: if "p.ron" were mistaken for a positional, it would replace
+        // "x", while in the row below "x.ron" would cover up the mistake.
+        {"the profile path is no scene", {"x.ron", "--profile", "p.ron", "--no-packs"}, std::nullopt,
+         [](const Settings& s) { EXPECT_EQ(s.scene, "x"); }},
         {"profile and no-packs are taken", {"--profile", "p.ron", "--no-packs", "x.ron"}, std::nullopt,
          [](const Settings& s) { EXPECT_EQ(s.scene, "x"); }},
     };
@@ -126,6 +162,13 @@
     // replaces the earlier one.
     EXPECT_EQ(prescan(two).profile, fs::path("a.ron"));
     EXPECT_FALSE(prescan(two).no_packs);
+    // Finding one of the two does not end the scan for the other, whichever comes first.
+    const std::vector<std::string> path_first = {"--profile", "a.ron", "--no-packs"};
+    EXPECT_EQ(prescan(path_first).profile, fs::path("a.ron"));
+    EXPECT_TRUE(prescan(path_first).no_packs);
+    const std::vector<std::string> flag_first = {"--no-packs", "--profile", "a.ron"};
+    EXPECT_EQ(prescan(flag_first).profile, fs::path("a.ron"));
+    EXPECT_TRUE(prescan(flag_first).no_packs);
     // A value of another option is still a profile path.
     const std::vector<std::string> inside = {"--scenes", "--profile", "c.ron"};
     // At index 1 the scan finds "--profile" and takes index 2, although parse() would use index 1
@@ -183,6 +226,24 @@
     const auto parsed = zvk_studio::startup::parse(args, from_env);
     ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
     EXPECT_EQ(std::get<Settings>(parsed).data, fs::path("/given"));
+    // What the command line does not name stays as it was handed over.
+    EXPECT_EQ(std::get<Settings>(parsed).scenes, fs::path("/env-scenes"));
+    EXPECT_EQ(std::get<Settings>(parsed).pack, fs::path("/top/screens"));
+
+    // It wins over the profile and the top pack as well: `packs` holds values from both.
+    const std::vector<std::string> rest = {"--scenes", "/given-scenes", "--pack", "/given-pack", "--exe", "/given.exe"};
+    const auto over_packs = zvk_studio::startup::parse(rest, packs);
+    ASSERT_TRUE(std::holds_alternative<Settings>(over_packs));
+    EXPECT_EQ(std::get<Settings>(over_packs).scenes, fs::path("/given-scenes"));
+    EXPECT_EQ(std::get<Settings>(over_packs).pack, fs::path("/given-pack"));
+    EXPECT_EQ(std::get<Settings>(over_packs).exe, fs::path("/given.exe"));
+    EXPECT_EQ(std::get<Settings>(over_packs).data, fs::path("/profile-data"));
+
+    // The scenes folder from the environment gives way too, and the data folder stays.
+    const auto over_env = zvk_studio::startup::parse(rest, from_env);
+    ASSERT_TRUE(std::holds_alternative<Settings>(over_env));
+    EXPECT_EQ(std::get<Settings>(over_env).scenes, fs::path("/given-scenes"));
+    EXPECT_EQ(std::get<Settings>(over_env).data, fs::path("/env-data"));
 }
 
 }  // namespace
